When the mouse wheel is spun quickly, a single wheel message can carry several notches. The grid looks only at the direction, so it moves the same distance as for one notch and lags behind the hand. Make one message move the grid by the configured rows for each whole notch it carries. A turn of one notch or less should move as far as it does today.

WMMouseWheel takes its distance from a single expression: step is WheelIncrement when that is at least 1, otherwise FWheelLines. The delta is used in only two ways here: zero returns early, and the sign sets towardsUser. Its size is never read. A wheel message reports 120 per notch, and a fast spin can put several notches into one message, so every notch after the first is lost. The class library's own wheel handling already passes each whole notch on separately, which makes this grid the odd one out.

With a WheelIncrement of 3, a delta of -120 gives a step of 3 today, and so does a delta of -360. After the change, -120 still gives 3, while -360 holds three notches and gives 9. A delta of 300 holds two whole notches and gives 6, and the remaining 60 is dropped. The direction still comes from the sign of the delta, so the new calculation only has to produce a size.

Finely graded wheels send deltas below 120, and today each such message moves a full step. The strict approach would be to add up these partial turns until they make a notch, as the class library does. That needs a remainder kept between messages, so it needs new state in the class, and it would also slow down wheels that scroll the grid today. I count a partial notch as one instead, so a delta of 40 with an increment of 3 still gives 3. Calling the movement code once per notch is another option, but it would probably repeat repaints and selection reports for a single message. Multiplying the distance before any movement avoids that.

The multiplication brings in one new risk: a very large WheelIncrement times many notches could overflow an int. I compute the product as a long long and cap it at RowCount. With 10 rows, an increment of 5 and a delta of 360, the product is 15 and the step becomes 10. Moving by RowCount rows reaches either end from any starting row, so the cap costs no distance, provided the scroll and selection branches limit their targets to valid rows. They probably do, since a large increment can already overshoot today, but I still have to check it. The calculation goes into a small file-local function, so both wheel actions get the same step and nothing in the class declaration changes.

Tests should send deltas of 120 and -120 and expect today's distance, then -360 and expect three times that distance downwards, both when scrolling and when moving the selection. A delta of 40 should still move one full step, and 300 should move two. One more case should use a huge increment with several notches near the last row and expect the grid to stop at its normal limit.

@@ -26,6 +26,18 @@
 constexpr int kIncrementalIdleTicks = 3;
 // A hint without a text of its own stands this far below its cell.
 constexpr int kHintBelowCell = 6;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The rows one wheel message moves: RowsPerNotch for each whole notch in Delta, whichever way it
+// turns. A delta short of a notch counts as one, so finely graded wheels move the grid too. For
+// example, 3 rows per notch give 3 for a delta of 40 or -120, and 6 for 240 or 300.
+int WheelRows(int Delta, int RowsPerNotch, int RowCount) {
+  const int notches = std::max({1, Delta / kWheelNotch, -Delta / kWheelNotch});
+  // RowCount rows reach either end from any row, so the cap loses nothing and the result fits.
+  const long long rows = static_cast<long long>(RowsPerNotch) * notches;
+  return static_cast<int>(std::min<long long>(rows, RowCount));
+}
 
 }  // namespace
 
@@ -159,9 +171,11 @@
   // Ctrl with IntelliZoom belongs to zooming, not to moving.
   if (wheel.Holds(plat::MK_CONTROL) && FIntelliZoom) return;
   if (!FEnableWheel || (FFixedRowAlways && RowCount() == 1) || wheel.WheelDelta == 0) return;
-  // A WheelIncrement below 1 falls back to FWheelLines. A negative delta means turning towards the
-  // user, which moves down.
-  const int step = FMouseActions->WheelIncrement() >= 1 ? FMouseActions->WheelIncrement() : FWheelLines;
+  // A WheelIncrement below 1 falls back to FWheelLines. Either one is the distance for one notch;
+  // a message that carries several whole notches moves that many times as far. A negative delta
+  // means turning towards the user, which moves down.
+  const int perNotch = FMouseActions->WheelIncrement() >= 1 ? FMouseActions->WheelIncrement() : FWheelLines;
+  const int step = WheelRows(wheel.WheelDelta, perNotch, RowCount());
   const bool towardsUser = wheel.WheelDelta < 0;
   const int fixedRows = TBaseGrid::FixedRows();
   if (FMouseActions->WheelAction() == TWheelAction::waScroll) {
